On the shelf, a group's settings popover may only open to the left or right of its anchor, the tile's edit button or cover image. In a narrow window, a tile near the middle can have too little free width on both sides for the settings, yet the space above or below goes unused. In that case the popover should be allowed to open in any direction, provided the settings fit above or below. Where they fit beside the anchor, or fit nowhere, today's left or right placement should stay. The same rule should hold when the settings ask for a reposition.

presentAt is where the popover gets its anchor and its permitted directions. It takes the frame of the edit button, or of the cover image when there is no button, and calls presentPopoverFromRect with PopoverArrowDirectionLeft | PopoverArrowDirectionRight. Those two bits are fixed, so nothing in this function considers how much room the anchor has around it.

That is fine for a wide window, because one side nearly always has space. It is weak when the anchor sits near the horizontal middle of a narrow window. GroupSettingsViewController::kWidth is 320, and the popover also needs its arrow and border. If neither side offers that much, the popover still has to go left or right. It is then probably clamped to the screen and ends up over the button it points at, although that clamping is PopoverPresentation's work and I infer it from the header comment.

Take a window of 600 by 900 points with the edit button at (280, 200), 40 by 40, in window coordinates. There are 280 points free on the left and 280 on the right, which is less than even the bare 320. Below the button there are 660 points. The present code still passes only the left and right bits. With the new rule the width needed is 320 + 30 = 350 and the height needed is 300 + 44 + 30 = 374, so the sides fail, the space below passes, and the popover may open in any direction.

Now put the same button in a window of 1024 by 768. The right side has 704 points free, which is at least 350, so the result is the same left and right bits as today. The comparison is inclusive, so a side with exactly 350 points also counts as fitting. The restriction therefore loosens only where the sides are too small by this estimate.

The simplest alternative is to allow every direction all the time. I reject it because the popover could then open over the tile or its neighbours even when there is plenty of space beside it, which changes the placement for everyone. The sideways preference looks deliberate, so I keep it as the default. I also keep it when the settings fit neither beside nor above and below. In a 600 by 600 window with the button at (280, 280), all four strips are 280 points, and opening the other directions would gain nothing.

For the fallback I pass no direction bits. The contract of presentPopoverFromRect says that no bits means any direction, so this uses documented behaviour and leaves the final choice to the code that already does the placement. That choice may in principle still be a side, and I have not checked how it ranks the directions. A named constant keeps the bare 0 from looking like a mistake at the return statement.

The popover's own popoverContentSize is a tempting source for the needed size. However, the content's view loads only when the popover is presented, so on the first call that size may not yet be the one the settings want. I use kWidth and kHeight from GroupSettingsViewController instead, with a 30 point allowance for the arrow and border and 44 for the navigation bar that wraps the settings. These allowances are estimates. If the arrow and border allowance is slightly too small, an anchor with borderline room beside it simply keeps today's sideways placement.

The room has to be measured in the coordinates where the popover is placed, not in the tile's. I walk up the superviews to the topmost view, which for a tile on screen should be the window, and convert the anchor rectangle into it. Because the conversion goes through every transform in between, a scrolled shelf is accounted for. A tile that is in no window yields meaningless room, but presentPopoverFromRect refuses such a view anyway, so the outcome there does not depend on the bits.

groupSettingsRepositionPopover already goes through presentAt, so it follows the same rule without extra code. The room is measured again on each call, which is what I want: the window may have been resized while the rename alert was up, and the earlier choice could be out of date. Presenting a shown popover again only moves it, so a changed direction brings no extra appearance calls. In presentGroupSettings, applyButtonSettings still has to run first, now also because the measurement starts from the button's frame.

Tests should pin down the decision through popoverArrowDirection and popoverFrame. In a wide window the arrow should be left or right. In a narrow, tall window with a centred tile, popoverFrame should not cover anchorRect, provided the placement code picks a direction that fits. A small window without room on any side should keep a left or right arrow. One more case should resize the window between presenting and groupSettingsRepositionPopover and check that the new room is what counts.

@@ -4,6 +4,9 @@
  * and both delegate back here. The settings later use delegate calls to ask for a reposition, a
  * close or an ungroup. Every close goes through dismissGroupSettingsPopover, which hands the
  * popover off so that the member is empty at once.
+ *
+ * The popover opens beside its anchor. Only when the settings fit on neither side, but do fit above
+ * or below, may it open in any direction.
  */
 #include "shelf/ShelfGroupSettingsController.h"
 
@@ -15,6 +18,49 @@
 #include "platform/ui/TableView.h"
 #include "shelf/GroupSettingsViewController.h"
 #include "shelf/ShelfItemView.h"
+
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
+
+namespace {
+
+// What the popover takes on top of the settings' own size: its arrow and border, and the
+// navigation bar above the settings. Estimates; the settings' view is not loaded yet when the
+// popover is first placed, so its real size is not relied on.
+constexpr double kArrowAndBorder = 30;
+constexpr double kNavigationBarHeight = 44;
+
+// No direction bits: presentPopoverFromRect then takes any direction.
+constexpr int kAnyArrowDirection = 0;
+
+// The free space around the anchor, a rectangle of the tile: as width the larger of the strips
+// left and right of it, as height the larger of those above and below it.
+QSizeF roomAround(const QRectF& anchor, const View* tile)
+{
+    // For a tile on screen the topmost view is the window.
+    const View* top = tile;
+    while (top->superview())
+        top = top->superview();
+    const QRectF area = top->bounds();
+    const QRectF shown = tile->convertRectToView(anchor, top);
+    return QSizeF(std::max(shown.left() - area.left(), area.right() - shown.right()),
+        std::max(shown.top() - area.top(), area.bottom() - shown.bottom()));
+}
+
+// Sideways, unless the settings fit only above or below the anchor.
+int arrowDirectionsFor(const QRectF& anchor, const View* tile)
+{
+    const QSizeF room = roomAround(anchor, tile);
+    const bool fitsBeside = room.width() >= GroupSettingsViewController::kWidth + kArrowAndBorder;
+    const bool fitsAboveOrBelow
+        = room.height() >= GroupSettingsViewController::kHeight + kNavigationBarHeight + kArrowAndBorder;
+    if (!fitsBeside && fitsAboveOrBelow)
+        return kAnyArrowDirection;
+    return PopoverArrowDirectionLeft | PopoverArrowDirectionRight;
+}
+
+} // namespace
 
 ShelfGroupSettingsController::ShelfGroupSettingsController(DataServices& services, std::function<void(ShelfItemView*)> ungroup)
     : m_services(services)
@@ -49,7 +95,7 @@
     m_groupSettingsPopover = std::make_unique<PopoverController>(std::make_shared<NavigationController>(settings));
     m_groupSettingsPopover->setDelegate(this);
     // Done before anchoring, so that in edit mode the edit button has been made and presentAt can
-    // point at it.
+    // point at it and measure the room around it.
     tile->applyButtonSettings();
     presentAt(tile);
 }
@@ -58,12 +104,13 @@
 {
     // Falls back to the cover image when the tile's buttons were never made.
     const QRectF from = tile->editButton() ? tile->editButton()->frame() : tile->shelfItemImage()->frame();
-    m_groupSettingsPopover->presentPopoverFromRect(from, tile, PopoverArrowDirectionLeft | PopoverArrowDirectionRight, true);
+    m_groupSettingsPopover->presentPopoverFromRect(from, tile, arrowDirectionsFor(from, tile), true);
 }
 
 void ShelfGroupSettingsController::groupSettingsRepositionPopover(GroupSettingsViewController* settings)
 {
     // Does nothing when no popover is open or when the settings' tile is not a shelf tile view.
+    // The directions are chosen afresh: the room around the tile may have changed since.
     auto* tile = settings ? dynamic_cast<ShelfItemView*>(settings->shelfItemView().get()) : nullptr;
     if (m_groupSettingsPopover && tile)
         presentAt(tile);
